When a check in the Shenzhen envelope section tests fails, the report shows little beyond the one value that differed. In four of the five tests the section's command-line messages are captured and then discarded, and nothing shows what the other bookmarks or the two stored verdicts held. A failed test should also report what each section run wrote to the command line, including a run ended by an error, plus both verdicts by name and the text of every bookmark in the document. Passing tests should report nothing extra, and every existing check must stay.

Each of these tests runs a section under an `AdsOutCapture`, which collects everything written to `adsout` while it lives. Only the missing wall table test ever reads the captured text, and it attaches that text to a single expectation. The public wall, door and two skylight tests declare `out` purely to keep the section quiet, so its text disappears when the capture goes out of scope. That text is where a section says what it could not find, as the wall section does with " 找不到外墙热工参数计算表".

The cost shows when something breaks. Suppose the public wall test reads "不满足" for the bookmark 外墙平均传热系数结论 instead of "满足". Today the report holds those two strings and the line number. Whether the section complained about something can only be learned by adding prints and running again, while whether the other bookmark was written and which verdicts were stored must be inferred from whether their own checks failed too. The verdict checks are weak as well: `SZVerdict` has no printer here, so depending on the version of the test framework a mismatch probably shows up as a bare number or as bytes.

The fixture is the right place to fix this, because it already owns the report and its document and has a `TearDown` that runs after a failed or throwing body. At the top of `TearDown`, before `m_report` is reset, I ask `HasFailure()` and, if it is true, record a description of the book. The position matters: after `m_report.reset()` and `office::QuitAllPrograms()` there are no verdicts or bookmarks left to read.

The alternative the code itself suggests is to stream `out.Text()` into every expectation, as the first test does into one. That repeats the same text on each failing line, is easily forgotten in the next test, and still says nothing about the bookmarks or verdicts. Holding one capture as a fixture member would be shorter, but it would also swallow what opening the report prints, and the wall message check would then search more text than the section's own. I prefer to keep the capture exactly around the section's run.

So the tests run their section through a fixture helper, `RunSection`, which holds the capture, calls `Run()`, stores the text in `m_said` and returns it. The missing wall table test keeps its expectation on the returned string, with the same search text and the same message on failure. The other tests ignore the return value. The door test runs two sections in one body, so the texts are kept as a list and numbered in the description; otherwise the messages of the run expected to give "未知结论" would blend with those of the run expected to give "不满足".

A section that throws needs care. The capture is destroyed while the exception unwinds, so storing the text only after a normal return would lose it in the case where it is most useful. The helper therefore catches, stores what was written so far with a remark that an error ended the run, and rethrows. The framework still sees the same exception and reports it as it does now.

`State` builds the description from the run texts, the prescriptive and performance verdicts, and the document's bookmarks. With the door test failing after its second run, it gives a "section run 1 wrote:" entry and a "section run 2 wrote:" entry, then for instance "prescriptive verdict: kFail", then 户门K结论 with its current text. A run that wrote nothing reads "(nothing)", so silence cannot be mistaken for lost output. `Open` types each bookmark as its own name in brackets, so one that no section wrote is recognisable: 外墙性能指标结论 shows as "[外墙性能指标结论]".

The description must not cause trouble of its own, because an exception at the top of `TearDown` would skip quitting the programs and restoring the project type. It therefore stops early when there is no report, and again when the document is missing or closed, since using a closed document raises `OfficeError`. The bookmark names come from the document itself, through `BookmarkCount` and the 1-based `BookmarkName`, so it never asks for a bookmark that is not there.

I record the description with `ADD_FAILURE()` rather than printing it to stdout. It then sits with the test's other failures wherever those are collected, including a result file. The price is one additional failure entry in a test that has already failed. Because it is guarded by `HasFailure()`, it cannot turn a passing test red.

The verdict names are the enumerator names, so a reader can match them directly against the expectations. The switch has a default for any other value, because the description should still appear if the enumeration has or gains further members. The expectations on bookmarks, means and verdicts keep their values, and no new case is needed: the sections receive the same items as before, and the addition only speaks once a check has failed.

@@ -60,6 +60,8 @@
 protected:
   void SetUp() override { m_type = GetCurEnvSetting().GetProjectType(); }
   void TearDown() override {
+    // Before the report goes: a failed check shows one value, this shows what stood around it.
+    if (HasFailure()) ADD_FAILURE() << State();
     m_report.reset();
     office::QuitAllPrograms();
     GetCurEnvSetting().SetProjectType(m_type);
@@ -79,9 +81,51 @@
     }
   }
   std::string Mark(const char* name) { return m_report->m_writer.GetDocument()->BookmarkRange(name).Text(); }
+  // Runs the section with its command line gathered and returns what it wrote. The text is kept for
+  // State too, also when an error ends the run.
+  template <class Section> std::string RunSection(Section& section) {
+    AdsOutCapture out;
+    try {
+      section.Run();
+    } catch (...) {
+      m_said.push_back(out.Text() + " (ended by an error)");
+      throw;
+    }
+    m_said.push_back(out.Text());
+    return out.Text();
+  }
+  static const char* VerdictName(SZVerdict verdict) {
+    switch (verdict) {
+    case SZVerdict::kNone: return "kNone";
+    case SZVerdict::kPass: return "kPass";
+    case SZVerdict::kFail: return "kFail";
+    case SZVerdict::kUnknown: return "kUnknown";
+    default: return "(another verdict)";
+    }
+  }
+  // The section runs' command lines, the verdicts and every bookmark's text, for a failed test. A
+  // bookmark still reading "[name]" was not written.
+  std::string State() {
+    std::string text = "The book at the end of the failed test:";
+    for (size_t i = 0; i < m_said.size(); ++i) {
+      text += "\nsection run " + std::to_string(i + 1) + " wrote: ";
+      text += m_said[i].empty() ? std::string("(nothing)") : m_said[i];
+    }
+    if (!m_report) return text + "\nno report";
+    text += std::string("\nprescriptive verdict: ") + VerdictName(m_report->m_result.m_prescriptive);
+    text += std::string("\nperformance verdict: ") + VerdictName(m_report->m_result.m_performance);
+    auto doc = m_report->m_writer.GetDocument();
+    if (!doc || doc->IsClosed()) return text + "\nno open document";
+    for (int i = 1; i <= doc->BookmarkCount(); ++i) {
+      const std::string name = doc->BookmarkName(i);
+      text += "\n" + name + ": " + doc->BookmarkRange(name).Text();
+    }
+    return text;
+  }
 
   SEBuilding m_building;
   std::unique_ptr<CEnergyReportSZ> m_report;
+  std::vector<std::string> m_said; // the command line of each section run, in order
   int m_type = 0;
 };
 
@@ -92,9 +136,8 @@
                "外墙性能指标结论"});
   // Residential: K 0.9 passes 1.5; D 2.4 fails the D rule; the performance rule fails too.
   CGiven<CWallReportSZ> walls(m_report.get(), {{nullptr, 5, 30.0, 0.9, 2.4}, {nullptr, 6, 10.0, 0.9, 2.4}});
-  AdsOutCapture out;
-  walls.Run();
-  EXPECT_NE(out.Text().find(" 找不到外墙热工参数计算表"), std::string::npos) << out.Text();
+  const std::string said = RunSection(walls);
+  EXPECT_NE(said.find(" 找不到外墙热工参数计算表"), std::string::npos) << said;
   EXPECT_EQ(Mark("外墙平均传热系数"), "0.900");
   EXPECT_EQ(Mark("外墙平均热惰性指标"), "2.400");
   EXPECT_EQ(Mark("外墙平均传热系数结论"), "满足");
@@ -110,8 +153,7 @@
   Open(true, {"外墙平均传热系数结论", "外墙性能指标结论"});
   ASSERT_FALSE(g_bSZStd2009);
   CGiven<CWallReportSZ> walls(m_report.get(), {{nullptr, 5, 30.0, 1.2, 2.6}});
-  AdsOutCapture out;
-  walls.Run();
+  RunSection(walls);
   EXPECT_EQ(Mark("外墙平均传热系数结论"), "满足");
   EXPECT_EQ(Mark("外墙性能指标结论"), "[外墙性能指标结论]");
   // The building model holds no east or west wall: no anti-heat rows, nothing else judged; the
@@ -126,16 +168,14 @@
   Open(false, {"户门K结论"});
   {
     CGiven<CHDoorReportSZ> doors(m_report.get(), {{&door, 1, 2.0, 2.5, 0}, {nullptr, 9, 2.0, 2.0, 0}});
-    AdsOutCapture out;
-    doors.Run();
+    RunSection(doors);
   }
   EXPECT_EQ(Mark("户门K结论"), "未知结论");
   EXPECT_EQ(m_report->m_result.m_prescriptive, SZVerdict::kUnknown);
   door.SetUValue(3.2);
   {
     CGiven<CHDoorReportSZ> doors(m_report.get(), {{&door, 1, 2.0, 3.2, 0}, {nullptr, 9, 2.0, 2.0, 0}});
-    AdsOutCapture out;
-    doors.Run();
+    RunSection(doors);
   }
   EXPECT_EQ(Mark("户门K结论"), "不满足");
   EXPECT_EQ(m_report->m_result.m_prescriptive, SZVerdict::kFail);
@@ -148,8 +188,7 @@
   Open(true, {"天窗总面积", "天窗平均传热系数", "天窗平均遮阳系数", "屋顶面积", "天窗面积占屋顶面积比例",
               "天窗面积占屋顶面积比结论", "天窗平均传热系数结论", "天窗平均遮阳系数结论"});
   CGiven<CLouverReportSZ> sky(m_report.get(), {{&glass, 1, 6.0, 3.0, 0}, {&glass, 1, 2.0, 3.0, 0}});
-  AdsOutCapture out;
-  sky.Run();
+  RunSection(sky);
   EXPECT_EQ(Mark("天窗总面积"), "8.0");
   EXPECT_EQ(Mark("天窗平均传热系数"), "3.000");
   EXPECT_EQ(Mark("天窗平均遮阳系数"), "0.400");
@@ -168,8 +207,7 @@
   glass.SetSC(0.3);
   Open(false, {"天窗平均传热系数", "天窗平均传热系数结论"});
   CGiven<CLouverReportSZ> sky(m_report.get(), {{&glass, 1, 1.3, 0.0, 0}});
-  AdsOutCapture out;
-  sky.Run();
+  RunSection(sky);
   EXPECT_EQ(Mark("天窗平均传热系数"), "－");
   EXPECT_EQ(Mark("天窗平均传热系数结论"), "未知结论");
 }
